A dialog watch set up by `WhenModalShows` outlives the test that armed it. If that test's dialog never opens, the watch stays armed and can run its action on a dialog belonging to a later test, using references to locals that are gone. Its one-minute check can likewise fail, or close dialogs in, a test that has nothing to do with it.

A watch should end with its test. The minute limit should still apply while the test runs. A test that ends with a watch still waiting should not fail for that, but a line on standard error should say so.

`WhenModalShows` creates a `QTimer` on the heap that ticks every 5 milliseconds and looks at `QApplication::activeModalWidget()`. When it finds a visible modal widget, it stops itself and calls `action`. A separate `QTimer::singleShot` of 60000 milliseconds then checks the outcome. Neither timer knows which test created it, and nothing ends them when that test finishes. They depend only on an event loop running, and any later test in the same process can supply one.

The polling timer does the most damage. Suppose test A arms a watch whose lambda captures locals by reference, and the code under test returns early without opening a dialog, so A ends two seconds later. At second ten, test B opens a dialog of its own. With the present lines A's timer is still active, so within about 5 milliseconds of B's event loop running it finds B's dialog and calls A's action on it. That action uses references to destroyed locals and may answer B's dialog in a way B never asked for. Callers do capture by reference: `dialog_controls_test.cpp`, for example, passes `[&](QWidget*) { inner.SetModalResult(mrOk); }`.

The one-minute check has a milder form of the same fault. If A's dialog never shows and no other modal appears, `ADD_FAILURE` runs at second sixty inside whichever test is current, which then fails with a message about somebody else's dialog. The answered branch can go wrong too. If A answers a dialog object that lives on and a later test has the same object visible when the minute is up, `watch->answered` is still valid and `CloseStrandedModals` closes the open modals in that later test.

The lifetime that fits here is the test itself, so I tie both timers to it. GoogleTest already reports when a test ends through its event listeners, and this code already includes `gtest/gtest.h`. A small listener, `ModalWatches`, can own every armed watch and clear them in `OnTestEnd`. With the same example, A's watch is destroyed at second two, so B's dialog at second ten meets only what B armed. The check at second sixty never happens either, because the `limit` timer goes with the same object.

I considered a lighter approach: storing `current_test_info()` when the watch is armed and comparing it on each tick. It needs no listener, but it leaves timers ticking until an event loop happens to run them, and it cannot tell one round of a repeated test from the next, because the same `TestInfo` object serves both. Returning a guard object from `WhenModalShows` would also bound the lifetime, but the function returns `void` and its callers ignore any result, so a guard would be destroyed at once and cancel the watch immediately. A listener leaves the signature and every call as they are.

Ownership becomes simpler as a result. `ModalWatch` holds the two timers by value together with the `QPointer` to the answered dialog. The watches sit in a vector of `unique_ptr`, so the raw pointer captured by the lambdas stays valid even when an action arms another watch and the vector grows. Destroying a `QTimer` stops it and drops its connections, so no lambda can run after its watch is gone. The separate `shown` flag is no longer needed: the `poll` timer is active exactly while no dialog has been found and the limit has not passed.

Clearing in `OnTestEnd` is only safe if no timer callback is still on the stack. Actions run inside nested event loops that the test body itself has entered, and the body returns only after those loops have returned, so the order is right. The polling timer must not delete its watch as soon as it answers, because the limit still needs `answered` to notice a dialog left open. The watch therefore stays until the test ends, with `poll` stopped so that the action runs once. The listener is appended once, on first use, and GoogleTest owns it from then on.

There is a choice about a test that ends while its watch is still polling. Failing it would be stricter, but a test may arm a watch precisely to show that no dialog opens, and such a test probably passes today when the run is short. Every caller would have to be checked before adopting that rule. The limit exists to stop a test from hanging, and a finished test is not hanging. I therefore write one line to standard error with the test's name, so the unused watch is visible without changing a result. A watch that has already hit the limit has stopped polling, so it is not reported a second time.

Within a running test the behaviour stays the same: the interval is 5 milliseconds, the limit is 60000 milliseconds, and both failure messages keep their wording. Only the time after the test changes.

A test of this should arm a watch in one test without opening a dialog, then open and answer a dialog in a second test and check that the first action never ran. It would also be worth checking that two watches armed in sequence within one test each still run once, and that a watch armed from inside an action works, since that is the case where the vector grows during a callback.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTimer>
 #include <QWindow>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace kvt::testing {
 
@@ -43,6 +45,44 @@
 
 namespace {
 
+// One wait for a modal dialog. The poll timer runs until a dialog is found or the limit passes.
+struct ModalWatch {
+    QTimer poll;
+    QTimer limit;
+    QPointer<QWidget> answered;
+};
+
+// Owns the armed watches and drops them when the test ends, so that none acts on a later test's
+// dialogs through references to locals that are gone.
+class ModalWatches : public ::testing::EmptyTestEventListener {
+public:
+    static ModalWatches& Instance() {
+        static ModalWatches* const watches = [] {
+            auto* listener = new ModalWatches;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);  // takes ownership
+            return listener;
+        }();
+        return *watches;
+    }
+
+    // The watch stays where it is until the test ends, also when an action arms another.
+    ModalWatch* Arm() {
+        watches_.push_back(std::make_unique<ModalWatch>());
+        return watches_.back().get();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (const auto& watch : watches_) {
+            if (watch->poll.isActive())
+                std::cerr << "no modal dialog showed before " << test.name() << " ended\n";
+        }
+        watches_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<ModalWatch>> watches_;
+};
+
 // Closes whatever modal windows are open, naming each in a test failure.
 void CloseStrandedModals(const char* why) {
     for (int guard = 0; guard < 10; ++guard) {
@@ -58,39 +98,30 @@
 }  // namespace
 
 void WhenModalShows(std::function<void(QWidget*)> action) {
-    struct Watch {
-        bool shown = false;
-        QPointer<QWidget> answered;
-    };
-    auto watch = std::make_shared<Watch>();
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, watch]() {
+    ModalWatch* watch = ModalWatches::Instance().Arm();
+    watch->poll.setInterval(5);
+    QObject::connect(&watch->poll, &QTimer::timeout, [watch, action]() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        watch->shown = true;
+        watch->poll.stop();
         watch->answered = modal;
         action(modal);
     });
-    timer->start();
+    watch->poll.start();
     // A dialog that never shows, or one still open long after it was answered (an answer cut
     // short by a failed assertion, a box opened inside it), fails the test instead of hanging it
-    // until the test runner's limit.
-    QPointer<QTimer> polling(timer);
-    QTimer::singleShot(60000, [polling, watch] {
-        if (!watch->shown) {
-            if (polling) {
-                polling->stop();
-                polling->deleteLater();
-            }
+    // until the test runner's limit. A test that is over cannot hang, so the limit ends with it.
+    watch->limit.setSingleShot(true);
+    QObject::connect(&watch->limit, &QTimer::timeout, [watch] {
+        if (watch->poll.isActive()) {
+            watch->poll.stop();
             ADD_FAILURE() << "no modal dialog showed within a minute";
             return;
         }
         if (watch->answered && watch->answered->isVisible())
             CloseStrandedModals("a dialog was still open a minute after it was answered");
     });
+    watch->limit.start(60000);
 }
 
 }  // namespace kvt::testing
